Writing the page of a long text does far more work than its output needs. The text between two changes of look is copied and converted through temporary strings before it reaches the page. Looks are asked for again while their run is still going on, a class name is built even where it is already known, and the finished body is copied more than once. Texts can have millions of runs, so this costs time and memory on large files. Page writing should avoid this repeated work, and the resulting page should stay the same, byte for byte.

The cost here is per stretch, not per page. The loop in `pageText` asks `stretchAt` for a name and an end, cuts the piece at a line end, and then writes it. Whatever happens for one piece happens again for the next one. The comments on `Looks` say that a text has millions of runs but only a few dozen looks, and a benchmark in the program times `pageText`. A few needless allocations per piece are therefore worth removing.

The first cost is the conversion. `NSString(text.substr(place, end - place)).UTF8String()` copies the UTF-16 units into a shared string and then produces a separate UTF-8 `std::string`. `appendEscaped` copies that into the body while looking for markup signs. The characters thus go through two intermediate strings, although their destination is known from the start.

The second cost is in `stretchAt`. When the place reaches `_end`, `_numbers` is cleared and `numberOf` is called for every theme, even for one whose own run has not ended. After that, `try_emplace` receives `"c" + std::to_string(_names.size())` as an argument, so the string is built whether or not the combination is new. With a few dozen combinations, nearly all of those strings are thrown away.

The third cost comes at the end. The last `page +=` takes a chain of `+` operators with `body` in the middle. That chain makes a temporary string holding the whole body, and the temporary is then copied into `page`. For a large file this holds the body in memory several times over.

For the conversion I want an `appendEscaped` overload that takes a `std::u16string_view` and writes UTF-8 straight into the output. The alternative is to keep `NSString` and reuse a buffer, but `UTF8String` returns its result by value, so that would save little. Converting the whole text once up front does not fit either, because run ends and line ends are UTF-16 places and would all need translating into byte places. Encoding UTF-8 takes only a few lines, and the overload can test for markup signs in the same pass, since those signs are all ASCII.

The title is already a `std::string`, so the existing `appendEscaped` stays for it. Both overloads need the same four entities, and two copies of that table could drift apart. I move the choice into a small function, `entityOf`, which gives an empty view for any character that stands for itself. The UTF-8 version calls it only at a position where `find_first_of` found a sign.

Surrogates need care if the bytes are to stay the same. `UTF8String` is documented to turn lone surrogates into U+FFFD, so the new overload has to do that too. A high surrogate followed by a low one in the same piece is one character, and any other unit from 0xD800 to 0xDFFF becomes U+FFFD. The conversion is done per piece today, so a pair split by the end of a run gives two replacement characters. The overload still sees one piece at a time, so that result stays as it is.

Two small inputs show the intended equality. For the plain piece `a<b`, the present code first builds a UTF-16 copy, then the UTF-8 string `a<b`, and then appends `a`, `&lt;` and `b`. The new code appends those same parts directly. For the units 0xD83D 0xDE00, the new code computes the code point 0x1F600 and writes the bytes F0 9F 98 80, which is its ordinary UTF-8 form and so what the conversion gives today.

For the looks, I keep the end of each theme's current run in `_ends`, beside its index in `_next`. Take one theme with runs [0,10) and [10,20), and another with [0,4) and [4,20). The stretches are [0,4), [4,10) and [10,20), and the present code calls `numberOf` six times for them. With `_ends`, both themes are asked at 0, only the second at 4 and only the first at 10, which makes four calls. The stretches themselves are the same, because `_end` is still the smallest of the run ends.

This requires `_numbers` to persist between stretches instead of being cleared and filled again. The constructor gives it one entry per theme, and a theme's entry is overwritten only when that theme's run changes. The ends start at 0, so the first call finds every theme due and no initial number is ever used unset. Places must still only rise, as the comment on `_next` already demands. Empty runs are still skipped, because the `while` loop and its condition remain as they were.

Names must not change either, since they appear in the spans and in the style rules. A combination gets `c` and the number of names so far at its first appearance, and that rule stays. I look the combination up with `find` first, and build the name only where nothing is found. The map keeps its key type and order, so the rules come out in the same order as well. Skipping a repeated `numberOf` for the same run should not affect the numbering, since equal looks are documented to get equal numbers.

I also move the loop into its own function, `appendLines`, which writes into a string that it is given. `pageText` is then left with the order of the whole: body first, because names are known only afterwards, then rules, then the page. The body starts with room for as many bytes as the text has units, which is only a starting size. Writing the body directly into the page would need an extra walk over the runs to learn the names first, and I don't think that is worth it when one final copy is enough.

At the end, the fixed text up to `<pre>` is appended first. Then `page` reserves room for its present content, the body and the closing tags, and the last two are appended. The body is copied exactly once there, and the closing tags can't force the page to grow again. The head of the page and the rules are small, so I leave their concatenations alone.

A test should compare complete pages for texts that mix the four markup signs, two-byte and three-byte characters, a surrogate pair, a lone high surrogate at the end of a piece and a lone low one. It should also cover two themes whose runs end at different places, and a combination that comes back after another one, which must keep its first name. CRLF inside a stretch is worth including, because the next piece then asks again within the same stretch. The expected pages can be taken from the present code, as none of these cases should differ.

@@ -2,8 +2,8 @@
  * Writes a page of the text that needs nothing but itself, with numbered lines coloured by one
  * theme or two. Classes walks the runs of every theme at once and cuts the text wherever any
  * theme's look changes. It names each distinct combination of look numbers "c0", "c1" and so on.
- * pageText asks it for stretches at rising places while writing spans, and afterwards asks each
- * theme for the looks of those names to build style rules. The first theme's rules apply plainly,
+ * appendLines asks it for stretches at rising places while writing spans. pageText afterwards asks it
+ * for each theme's looks of those names to build style rules. The first theme's rules apply plainly,
  * and the second's apply under a dark colour scheme media query.
  */
 #include "Output.h"
@@ -18,7 +18,51 @@
 
 namespace {
 
-/// Appends the text with the signs of markup escaped.
+/// The entity of a sign of markup, empty for every other character.
+std::string_view entityOf(char sign) {
+    return sign == '&'   ? "&amp;"
+           : sign == '<' ? "&lt;"
+           : sign == '>' ? "&gt;"
+           : sign == '"' ? "&quot;"
+                         : "";
+}
+
+/// Appends UTF-16 text as UTF-8 with the signs of markup escaped. Lone surrogates become U+FFFD.
+void appendEscaped(std::string &output, std::u16string_view text) {
+    const auto append = [&output](char32_t byte) { output += static_cast<char>(byte); };
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        char32_t point = text[index];
+        if (point < 0x80) {
+            const std::string_view entity = entityOf(static_cast<char>(point));
+            if (entity.empty())
+                append(point);
+            else
+                output += entity;
+            continue;
+        }
+        if (point >= 0xD800 && point < 0xE000) {
+            // A high surrogate with a low one behind it is one character of two units.
+            const char32_t next = index + 1 < text.size() ? text[index + 1] : u'\0';
+            const bool isPair = point < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            point = isPair ? 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            index += isPair ? 1 : 0;
+        }
+        // The first byte holds the highest bits, and each byte behind it holds six more.
+        if (point < 0x800)
+            append(0xC0 | (point >> 6));
+        else if (point < 0x10000)
+            append(0xE0 | (point >> 12));
+        else
+            append(0xF0 | (point >> 18));
+        if (point >= 0x10000)
+            append(0x80 | ((point >> 12) & 0x3F));
+        if (point >= 0x800)
+            append(0x80 | ((point >> 6) & 0x3F));
+        append(0x80 | (point & 0x3F));
+    }
+}
+
+/// Appends UTF-8 text with the signs of markup escaped.
 void appendEscaped(std::string &output, std::string_view text) {
     // Each pass copies the text up to the next markup sign and then writes that sign's entity.
     for (std::size_t start = 0; start < text.size();) {
@@ -28,10 +72,7 @@
         output += text.substr(start, end - start);
         if (end == text.size())
             return;
-        output += text[end] == '&'   ? "&amp;"
-                  : text[end] == '<' ? "&lt;"
-                  : text[end] == '>' ? "&gt;"
-                                     : "&quot;";
+        output += entityOf(text[end]);
         start = end + 1;
     }
 }
@@ -74,8 +115,10 @@
 /// The text cut where any of the themes changes the look, with one name for each combination of looks.
 class Classes {
 public:
-    // Each theme's run index starts at 0, and its looks start from that theme's defaults.
-    explicit Classes(const std::vector<PageTheme> &themes) : _themes(themes), _next(themes.size(), 0) {
+    // Each theme's run index and run end start at 0, so the first stretch looks up every theme's run.
+    // Its looks start from that theme's defaults.
+    explicit Classes(const std::vector<PageTheme> &themes)
+        : _themes(themes), _next(themes.size(), 0), _ends(themes.size(), 0), _numbers(themes.size(), 0) {
         for (const PageTheme &theme : themes)
             _looks.emplace_back(theme.defaults);
     }
@@ -86,27 +129,34 @@
         // reuse its name. _end starts at 0, so the first call always works it out. _next only
         // moves forward, so places must never go back.
         if (place >= _end) {
-            _numbers.clear();
             _end = NSNotFound;
             bool isPlain = true;
             for (std::size_t index = 0; index < _themes.size(); ++index) {
-                const Runs &runs = _themes[index].runs;
-                // This skips runs that end at or before the place, which needs the runs to cover
-                // the whole text.
-                while (NSMaxRange(runs[_next[index]].range) <= place)
-                    ++_next[index];
-                const Run run = runs[_next[index]];
-                _numbers.push_back(_looks[index].numberOf(run.attributes));
-                isPlain = isPlain && _looks[index].isPlain(_numbers.back());
+                // A theme whose run goes on keeps its number.
+                if (place >= _ends[index]) {
+                    const Runs &runs = _themes[index].runs;
+                    // This skips runs that end at or before the place, which needs the runs to cover
+                    // the whole text.
+                    while (NSMaxRange(runs[_next[index]].range) <= place)
+                        ++_next[index];
+                    const Run run = runs[_next[index]];
+                    _ends[index] = NSMaxRange(run.range);
+                    _numbers[index] = _looks[index].numberOf(run.attributes);
+                }
+                isPlain = isPlain && _looks[index].isPlain(_numbers[index]);
                 // The stretch ends at the nearest run end of any theme: runs [0,10) and [0,4) give
                 // an end of 4.
-                _end = std::min(_end, NSMaxRange(run.range));
+                _end = std::min(_end, _ends[index]);
             }
             _name = &_plain;
             // A combination seen before keeps its name, and a new one gets "c" and the count of
             // names so far, so names follow the order of first appearance.
-            if (!isPlain)
-                _name = &_names.try_emplace(_numbers, "c" + std::to_string(_names.size())).first->second;
+            if (!isPlain) {
+                auto known = _names.find(_numbers);
+                if (known == _names.end())
+                    known = _names.emplace(_numbers, "c" + std::to_string(_names.size())).first;
+                _name = &known->second;
+            }
         }
         return {*_name, _end};
     }
@@ -122,6 +172,8 @@
 private:
     const std::vector<PageTheme> &_themes;
     std::vector<std::size_t> _next;
+    /// Where each theme's run at hand ends.
+    std::vector<NSUInteger> _ends;
     std::vector<Looks> _looks;
     std::map<std::vector<std::uint32_t>, std::string> _names;
     // The empty name for plain text; _name points here or into a map node, and std::map nodes do
@@ -133,13 +185,9 @@
     NSUInteger _end = 0;
 };
 
-} // namespace
-
-// themes must not be empty, because its front gives the page's rules.
-std::string pageText(std::u16string_view text, const std::string &title,
-                     const std::vector<PageTheme> &themes) {
-    Classes classes(themes);
-    std::string body = "<span class=\"line\">";
+/// Appends the text with an element around each line and a span around each stretch that has a class.
+void appendLines(std::string &body, std::u16string_view text, Classes &classes) {
+    body += "<span class=\"line\">";
     for (std::size_t place = 0; place < text.size();) {
         const char16_t unit = text[place];
         // A CR followed by LF counts as one line end.
@@ -155,16 +203,26 @@
         std::size_t end = place;
         while (end < stretchEnd && text[end] != u'\n' && text[end] != u'\r')
             ++end;
-        // The UTF-16 piece is turned into UTF-8 before it is escaped.
-        const std::string piece = NSString(text.substr(place, end - place)).UTF8String();
         if (!name.empty())
             body.append("<span class=\"").append(name).append("\">");
-        appendEscaped(body, piece);
+        appendEscaped(body, text.substr(place, end - place));
         if (!name.empty())
             body += "</span>";
         place = end;
     }
     body += "\n</span>";
+}
+
+} // namespace
+
+// themes must not be empty, because its front gives the page's rules.
+std::string pageText(std::u16string_view text, const std::string &title,
+                     const std::vector<PageTheme> &themes) {
+    Classes classes(themes);
+    std::string body;
+    // This is only where the room starts, since markup and characters beyond ASCII take more.
+    body.reserve(text.size());
+    appendLines(body, text, classes);
 
     // The rules are built only after the body, since names are known only once every stretch has
     // been seen.
@@ -191,8 +249,12 @@
     // Paper is white, and long lines have to go on below.
     page += "@media print{\nbody{background:none}\npre{min-width:0;font-size:9pt}\n"
             ".line{white-space:pre-wrap;overflow-wrap:anywhere;break-inside:avoid}\n}\n"
-            "</style>\n</head>\n<body>\n<pre>" +
-            body + "</pre>\n</body>\n</html>\n";
+            "</style>\n</head>\n<body>\n<pre>";
+    // With room for all that follows, the body is copied once and the page does not grow again.
+    constexpr std::string_view ending = "</pre>\n</body>\n</html>\n";
+    page.reserve(page.size() + body.size() + ending.size());
+    page += body;
+    page += ending;
     return page;
 }
 
